Long chains of products and quotients can lose accuracy before they become Money. When an intermediate fraction outgrows its 128-bit form, the calculation sometimes gives up the exact value although the simplified fraction would still fit. When the fraction really does not fit, the fallback goes through floating point and cuts the result off, instead of giving the nearest 1e-12 value that the header promises.

Keep such results exact wherever the simplified fraction fits, and otherwise give the correctly rounded 1e-12 value, independent of the platform's long double. Values from ±1e24 must still saturate, and short calculations must keep their results.

Exact exists so that a price times a percentage over a hundred never passes through a double. Its operator* first multiplies the numerators and the denominators directly. Only if one of those products overflows 128 bits, or the denominator exceeds MaxDen, does it take the slower path. That slower path has two separate faults, and I want to fix them together because they sit in the same few lines.

The first fault is that the slower path reduces too little. It divides an and bd by their common divisor, and then bn and ad, but it never reduces an against ad or bn against bd. The full gcd128 of num and den runs only when the second multiplication did not overflow. If the second multiplication overflows 128 bits, the code goes straight to approximate, even if one operand was carrying a large common factor of its own.

Operands with such a common factor are normal here, because Exact::of always uses Money::Scale as the denominator and the fast path never reduces. Seven Money factors with whole values leave a denominator of 1e28, which is pure common factor. A quotient by a large amount then multiplies that denominator by another big number.

Take 2 times 1 times 1 and so on, seven factors in total, which gives 2e28 over 1e28. Divide it by the amount 30000000000.0001, whose raw value is 300000000000001. The crosswise reduction only takes 1e4 out, so the denominator becomes about 3e38, which is beyond the signed 128-bit range. The present code therefore calls approximate, where the value is about 66.67 steps of 1e-12 and the cast cuts it to 66. Multiplying by the same amount again and calling roundToCents gives 1.98 instead of 2.00.

With full reduction the first operand becomes 2 over 1, and the quotient becomes 20000 over 300000000000001. That is far below MaxDen, so it stays exact. Multiplying it back gives exactly 2, and roundToCents returns 2.00.

The second fault is the fallback itself. The header promises the nearest value on a grid of 1e-12, but approximate converts the scaled value with a plain cast, which truncates toward zero. It also starts from toLongDouble, so the result can be no better than the significand of long double. With a 64-bit significand, steps of 1e-12 can no longer all be represented above 2^64 steps, which is an amount of about 18.4 million. Where long double is no wider than double, that point comes at about 9007.

An example that really does not fit is 1.0003 multiplied by itself until there are eight factors. The denominator is 1e32, and 10003 shares no factor with 10, so nothing can be reduced. The value is about 1002402521512.567 steps. The present code stores 1.002402521512, and the nearest grid value is 1.002402521513. In cents both are 1.00, but multiplied by 100000000 and passed through roundToMoney they give 100240252.1512 and 100240252.1513, and the second is correct.

I could put a nearbyint into approximate and leave the rest as it is. That would fix the last digit for small values, but the significand limit and the platform dependence would remain. Moving to a finer grid or a larger MaxDen is no answer either, because the comment on MaxDen says that the cent rules need the headroom, and the header documents the grid. The inputs are integers, so I prefer to compute the grid value in integers.

The quantity I need is twice the product in grid steps, that is 2 × GridDen × an × bn divided by ad × bd. Each numerator is below 2^127 and 2 × GridDen is below 2^41, so the dividend stays below 2^295. Five 64-bit limbs are enough for that. The two divisions can run one after the other, since cutting to an integer after each gives the same integer as a single division by ad × bd. This keeps every divisor below 2^127, so a bitwise division can hold its remainder in an unsigned 128-bit integer even after doubling it. Halving the doubled quotient and adding its lowest bit then rounds to nearest, with halves away from zero.

I do all of this on magnitudes and apply the sign s at the end. That makes positive and negative products mirror each other. It also means that a stored numerator can no longer be exactly −2^127, the one 128-bit value whose negation overflows.

The order of the reductions matters for the argument that nothing exact is missed. Each operand is reduced on its own first, and then the two crosswise pairs are reduced. Afterwards no factor in the numerators is shared with a denominator, so the product is in lowest terms. If it still fails the bounds, no smaller form of it exists, and the grid is the only choice left. The numerators are positive at this point, because a zero sign has already returned an empty Exact.

At the edges, a result of 1e36 steps or more is saturated with the sign s, which is the limit that approximate uses now. A value within half a step below 1e24 rounds up to that limit and so saturates as well. Values under half a step still become zero, while those from half a step up to a full step now become 1e-12 instead of zero. A result just under a half-cent boundary can also land on the boundary when it is rounded to the grid, which follows from the documented precision. Products that fit on the first attempt keep the same num and den, so ordinary chains, such as a price times a percentage over 100 before roundToCents, give what they give today.

Two follow-on changes come with this. operator/ reduces its reciprocal when that exceeds MaxDen, and this becomes redundant because operator* now brings both operands to lowest terms whenever the direct product does not fit. The definitions of toLongDouble and approximate lose their use and go. Both are private members, so no outside caller can depend on them, but their declarations stay in the header without a definition until the header is next touched. The bitwise division takes 320 steps and runs twice, which is acceptable for a path that ordinary amounts should probably never reach.

Tests should pin the two examples above, each with a negative counterpart: 2.00 for the quotient that is multiplied back, and 100240252.1513 for the eight factors. A product above 1e24 that cannot be held exactly should saturate with the right sign. One more case should use an amount well above 18.4 million with an irreducible denominator beyond 1e30, compared with a value worked out by hand, because that is where long double runs out of digits.

@@ -1,6 +1,8 @@
 #include "platform/core/Money.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -34,6 +36,10 @@
 // a few thousand without leaving the 128-bit range.
 constexpr i128 MaxDen = static_cast<i128>(1000000000000000000LL) * 1000000000000LL; // 1e30
 
+// The grid for values without an exact form: steps of 1e-12, below 1e24.
+constexpr i128 GridDen = 1000000000000LL;
+constexpr i128 GridEnd = GridDen * GridDen * GridDen; // 1e36 steps
+
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
 i128 gcd128(i128 a, i128 b)
@@ -48,6 +54,65 @@
     return a;
 }
 
+void reduce(i128 &a, i128 &b) // a > 0, b > 0
+{
+    const i128 g = gcd128(a, b);
+    a /= g;
+    b /= g;
+}
+
+using u128 = unsigned __int128;
+using Wide = std::array<std::uint64_t, 5>; // 320 bits, lowest limb first
+
+Wide mulWide(const Wide &w, i128 factor) // factor > 0
+{
+    const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(factor),
+                                    static_cast<std::uint64_t>(factor >> 64)};
+    Wide out{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        u128 carry = 0;
+        for (std::size_t j = 0; i + j < out.size(); ++j) {
+            carry += static_cast<u128>(w[j]) * limbs[i] + out[i + j];
+            out[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    return out;
+}
+
+Wide divWide(const Wide &w, i128 divisor) // divisor > 0; cut to an integer
+{
+    const u128 d = static_cast<u128>(divisor);
+    Wide out{};
+    u128 rem = 0; // below d < 2^127, so doubling it cannot overflow
+    for (std::size_t bit = 64 * w.size(); bit-- > 0;) {
+        rem = rem * 2 + ((w[bit / 64] >> (bit % 64)) & 1);
+        if (rem >= d) {
+            rem -= d;
+            out[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
+    return out;
+}
+
+// (an / ad) × (bn / bd) in grid steps, rounded to nearest, halves up; all four
+// are positive. Nothing when the result reaches the end of the grid.
+std::optional<i128> nearestOnGrid(i128 an, i128 ad, i128 bn, i128 bd)
+{
+    // Twice the value, below 2^295 before the divisions. Cutting after each
+    // division gives the same integer as one division by ad × bd.
+    Wide w{};
+    w[0] = static_cast<std::uint64_t>(2 * GridDen);
+    w = divWide(divWide(mulWide(mulWide(w, an), bn), ad), bd);
+    if (w[2] != 0 || w[3] != 0 || w[4] != 0)
+        return std::nullopt;
+    const u128 twice = (static_cast<u128>(w[1]) << 64) | w[0];
+    const u128 steps = twice / 2 + twice % 2;
+    if (steps >= static_cast<u128>(GridEnd))
+        return std::nullopt;
+    return static_cast<i128>(steps);
+}
+
 i128 floorDiv(i128 a, i128 b) // b > 0
 {
     i128 q = a / b;
@@ -96,29 +161,6 @@
 {
     Exact e;
     e.m_state = State::Undefined;
-    return e;
-}
-
-long double Exact::toLongDouble() const noexcept
-{
-    if (m_state == State::Undefined)
-        return 0;
-    if (m_state == State::Saturated)
-        return m_num < 0 ? -HUGE_VALL : HUGE_VALL;
-    return static_cast<long double>(m_num) / static_cast<long double>(m_den);
-}
-
-Exact Exact::approximate(long double v) noexcept
-{
-    if (std::isnan(v))
-        return undefined();
-    constexpr long double gridDen = 1e12L;
-    const long double scaled = v * gridDen;
-    if (std::fabs(scaled) >= 1e36L)
-        return saturated(v < 0 ? -1 : 1);
-    Exact e;
-    e.m_num = static_cast<i128>(scaled);
-    e.m_den = static_cast<i128>(1000000000000LL);
     return e;
 }
 
@@ -146,30 +188,30 @@
     if (m_state == State::Saturated || o.m_state == State::Saturated)
         return saturated(s);
 
-    i128 an = m_num, ad = m_den, bn = o.m_num, bd = o.m_den;
+    // Magnitudes only; the sign s is put back at the end.
+    i128 an = abs128(m_num), ad = m_den, bn = abs128(o.m_num), bd = o.m_den;
     i128 num = 0, den = 0;
-    bool overflow = __builtin_mul_overflow(an, bn, &num) || __builtin_mul_overflow(ad, bd, &den)
-                    || den > MaxDen;
-    if (overflow) {
-        // Reduce crosswise and try once more.
-        const i128 g1 = gcd128(an, bd);
-        an /= g1;
-        bd /= g1;
-        const i128 g2 = gcd128(bn, ad);
-        bn /= g2;
-        ad /= g2;
-        overflow = __builtin_mul_overflow(an, bn, &num) || __builtin_mul_overflow(ad, bd, &den);
-        if (!overflow && den > MaxDen) {
-            const i128 g = gcd128(num, den);
-            num /= g;
-            den /= g;
-            overflow = den > MaxDen;
+    const auto fits = [&] {
+        return !__builtin_mul_overflow(an, bn, &num) && !__builtin_mul_overflow(ad, bd, &den)
+               && den <= MaxDen;
+    };
+    if (!fits()) {
+        // Each operand by itself, then crosswise: the product is then in
+        // lowest terms, and if it still does not fit, no exact form does.
+        reduce(an, ad);
+        reduce(bn, bd);
+        reduce(an, bd);
+        reduce(bn, ad);
+        if (!fits()) {
+            const auto steps = nearestOnGrid(an, ad, bn, bd);
+            if (!steps)
+                return saturated(s);
+            num = *steps;
+            den = GridDen;
         }
-        if (overflow) // far outside any amount: the nearest value on a 1e-12 grid
-            return approximate(toLongDouble() * o.toLongDouble());
     }
     Exact e;
-    e.m_num = num;
+    e.m_num = s < 0 ? -num : num;
     e.m_den = den;
     return e;
 }
@@ -184,12 +226,7 @@
     Exact r;
     r.m_num = o.m_num < 0 ? -o.m_den : o.m_den;
     r.m_den = abs128(o.m_num);
-    if (r.m_den > MaxDen) {
-        const i128 g = gcd128(r.m_num, r.m_den);
-        r.m_num /= g;
-        r.m_den /= g;
-    }
-    return *this * r;
+    return *this * r; // reduces r where its denominator is too large
 }
 
 // x × 10^digits as whole + rest / m_den, with |rest| < m_den and rest of the
